When a test document cannot be written in full during suite setup, nothing says so, and the validator is run on the incomplete set. The same silence covers a "broken" copy that turns out identical to the intact file. Setup should report either failure as its own error, naming the file, and not start the validator, so that a setup problem is not mistaken for a rule violation.

The setup writes each document and then the broken copy with the same pattern: it opens a QFile and, if that succeeds, calls write(). There is no else branch, and the result of write() is dropped. If open() fails, the path is still in the list although no file exists. If the disk is full, open() can succeed and write() can accept the bytes into its buffer, and the loss only happens when the QFile is destroyed. In both cases setup carries on to validateAll() as if the file were good, and the eventual failure probably looks like a fault in the validator or in the XML.

The broken copy has a second gap. The replace call looks for the payable tag followed by the current amount and puts 1.00 there, but a replace that changes nothing is not noticed. Take a payable of "1.00": the search text and the replacement are equal, so the copy is written intact and has no wrong amount for the validator to report. The same happens if the document contains no ram:DuePayableAmount at all. With a check after the replacement, both cases set s_error to a message that ends with the path of the source document. For a payable of "119.00" the bytes differ, so the check stays quiet and the copy is written as it is today.

I want both writes to go through one small helper, because the success condition has three parts that are easy to get wrong twice: open() succeeds, write() returns the full size, and flush() succeeds. The flush() matters because write() alone may only have filled the buffer. With a full disk and a path such as /t/broken-payable.xml, the present lines say nothing; the helper records "cannot write /t/broken-payable.xml: " followed by errorString(). I prefer s_error to a gtest assertion in the setup, because validateAll() already reports a missing kit through s_error, and one channel for setup trouble is easier to follow. The tests that depend on the validator probably assert that s_error is empty first, which still has to be checked.

Two details need care. The first failure should win, since later ones are often consequences of it, so both new assignments only happen while s_error is empty. validateAll() also has to return early when s_error is already set; otherwise a missing kit would overwrite the message, and a present kit would be run on files known to be bad. That return has to come after s_findings is allocated, because the comment there promises that the map is never null when the tests read it.

No separate test is needed for this, since the code is itself test setup and a failing disk is awkward to stage. What should hold is that a normal run leaves s_error untouched: every write completes, the broken copy differs from its source, and the validator gets the same files as before. The check on the copy should not fire today, because the existing expectation of BR-CO-16 already relies on the payable amount having changed.

@@ -70,9 +70,7 @@
                           out.ubl ? writeUbl(doc.invoice, out.profile)
                                   : writeCii(doc.invoice, out.profile),
                           out.profile, out.ubl, &doc};
-                QFile f(w.path);
-                if (f.open(QIODevice::WriteOnly))
-                    f.write(w.xml);
+                writeFile(w.path, w.xml);
                 *s_written << w;
             }
         // A copy with a wrong payable amount shows that findings reach us per file.
@@ -85,9 +83,12 @@
         // ABrokenFileIsReportedAgainstItsName checks against this file's name.
         broken.replace("<ram:DuePayableAmount>" + payable.toUtf8(),
                        "<ram:DuePayableAmount>" + QByteArray("1.00"));
-        QFile f(s_broken);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(broken);
+        // An unchanged copy is a valid invoice, and its missing finding would look like a fault of
+        // the validator.
+        if (broken == s_written->first().xml && s_error.isEmpty())
+            s_error = QStringLiteral("the broken copy does not differ from ") +
+                      s_written->first().path;
+        writeFile(s_broken, broken);
         validateAll();
     }
 
@@ -98,10 +99,24 @@
         delete s_findings;
     }
 
+    // Writes one file for the validator. The first failure is kept in s_error, so that a file
+    // missing or cut short on disk is not taken for one that breaks the rules.
+    static void writeFile(const QString& path, const QByteArray& xml) {
+        QFile f(path);
+        // write() may only fill a buffer; flush() shows whether the bytes reached the file.
+        if (f.open(QIODevice::WriteOnly) && f.write(xml) == xml.size() && f.flush())
+            return;
+        if (s_error.isEmpty())
+            s_error = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    }
+
     static void validateAll() {
         // Allocated before any early return, so s_findings is never null when the tests read it,
         // even if the kit is missing or fails.
         s_findings = new QMap<QString, QList<Finding>>;
+        // The files are not all as they should be, so a run over them would only hide the cause.
+        if (!s_error.isEmpty())
+            return;
         const QString script = kitDir() + QStringLiteral("/validate");
         if (!QFileInfo::exists(script)) {
             s_error = QStringLiteral("the validation kit is missing: ") + script;
